The resume benchmark only wakes routines that wait for the next frame, so the cost of waking routines from timed waits goes unmeasured. Add a benchmark in which 10,000 routines on WaitSeconds fall due every frame, reporting time per resume, so that slowdowns in timed waits show up.

Ticker loops on NextFrame(), and BM_DueRoutines reports its cost per resume for 10,000 such routines. RoutineScheduler files next-frame waits in a plain vector, while game-time waits go through a priority queue ordered by deadline. Waking a routine from WaitSeconds therefore probably costs a heap pop and a push on top of the coroutine resume, and the figure from Ticker says nothing about that part. A regression in the timed path could pass unnoticed here.

I want a second ticker that waits with WaitSeconds(0.01f), driven by frames of 1.0 / 60.0 seconds. A bare RoutineScheduler, as BM_DueRoutines uses, is a poor fit: WaitSeconds computes its deadline from detail::NowGame(), which probably reads the clock of the running runtime. So the new benchmark creates a Runtime, starts the routines on a Host behaviour and calls Frame. The price is that the result includes the rest of the frame, but the scene holds a single object, so that share should be small when spread over 10,000 resumes. The comment says that whole frames are measured. I prefer a separate benchmark to an argument on BM_DueRoutines, because an argument would change the reported name of the existing benchmark.

The divisor needs care. BM_DueRoutines multiplies state.iterations() by kRoutines, which assumes that every routine wakes in every iteration. With timed waits that depends on the clock, so TimedTicker increments a counter after each wait and the benchmark divides by that count. The counter is declared before the runtime, so it outlives the suspended coroutines that hold a reference to it.

For example, a routine that suspends at game time 0 gets a deadline of about 0.01. Once a frame moves the clock to about 0.0167, the wait is over, the count goes up by one and the next deadline is about 0.0267, which the following frame passes too. Ticker, by contrast, never has a deadline at all. No unit test is needed, but a run should show ns_per_resume as a finite value, since a count of zero would mean that the waits never end.

@@ -60,6 +60,14 @@
   for (;;) co_await engine::NextFrame();
 }
 
+// Each wait is shorter than a 60 Hz frame, so it is over by the next one.
+engine::Routine TimedTicker(int64_t& resumes) {
+  for (;;) {
+    co_await engine::WaitSeconds(0.01f);
+    ++resumes;
+  }
+}
+
 void BM_DueRoutines(benchmark::State& state) {
   engine::RoutineScheduler routines;
   constexpr int kRoutines = 10000;
@@ -76,6 +84,19 @@
 }
 BENCHMARK(BM_DueRoutines);
 
+// The same for timed waits, over whole frames: 10,000 routines whose WaitSeconds ends each frame.
+void BM_DueTimedRoutines(benchmark::State& state) {
+  constexpr int kRoutines = 10000;
+  int64_t resumes = 0;  // outlives the routines, which refer to it
+  engine::Runtime runtime;
+  Host& host = runtime.scene().CreateObject("host").AddComponent<Host>();
+  for (int i = 0; i < kRoutines; ++i) host.StartRoutine(TimedTicker(resumes));
+  for (auto _ : state) runtime.Frame(1.0 / 60.0);
+  state.counters["ns_per_resume"] = benchmark::Counter(
+      static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DueTimedRoutines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
